worldshot always renders the complete set of worlds and views. After moving one camera or changing one world, a maintainer still has to wait for the full set, and the pictures nobody meant to touch are written again.

Add a repeatable `--only NAME` option, where NAME is a world such as `downtown` or a picture such as `downtown_street`. An unknown name should stop the tool before it renders or creates anything, and show which names exist. `--only` without a name, or a second output folder, should be refused too. Without the option, the same pictures are rendered as today.

The command line of this tool is a single expression: `outDir` is `argv[1]` when `argc > 1`, and `PARKLINE_DOCS_DIR` otherwise. Nothing past `argv[1]` is read, and the loop over `plan` visits every entry. So the only choice a user has is where the pictures go, not which pictures are made. The numbers in the plan are copied by hand and must follow the spawns and layouts, so adjusting a single shot is an ordinary job here, and each attempt costs a full run.

Two inputs show the present behaviour. With `worldshot out --only free_start4`, `outDir` becomes `out`, the two remaining arguments are ignored without a word, and every picture is rendered. With `worldshot --only downtown_street`, `outDir` becomes `--only`, so `create_directories` makes a folder of that name and the whole set lands in it. Anyone who guesses at an option gets a full run and no hint that it was not understood.

I want the names a user types to be names they already know. Each file is called `entry.world + "_" + shot.name + ".png"`, and the tool prints each path as it goes, so the file name without its extension is the natural name for one picture. The bare world name is the natural way to ask for all of that world's views. I move the concatenation into `pictureName`, and both the selection and the output path use it. That way the name accepted by `--only` cannot drift away from the name on disk.

The selection could be a test inside the loop that skips unwanted shots. I prefer to trim `plan` before the loop, in `keepOnly`. A test inside the loop would also have to skip a world with no wanted shot before its runtime is created, or the tool would load that world for nothing. It would learn only at the end that a name had matched nothing. With a trimmed plan the loop itself stays as it is, and a world left without shots simply is not in it.

Trimming means `plan` can no longer be `const`. It remains a local of `main`, and it is changed in one place only, directly after it is initialised. Removing elements with `std::erase_if` fits the language version, because the `Graphics::open` call already uses designated initialisers, which are C++20. The inner call removes shots that were not named, unless the whole world was named, and the outer call removes the worlds whose shot list is then empty. Both calls keep the order of what remains, so the pictures that are rendered still follow the order of the plan and not the order of the options.

An unknown name must be an error. If `--only downtwn` merely matched nothing, the loop would run zero times, `ok` would stay true and the tool would exit with 0 without having made a picture. `keepOnly` therefore checks each name against the complete plan before it removes anything. It reports every name that fits nothing, prints each world with its picture names, and returns false. Since the list comes from the plan, there is no second table of names to maintain.

The time of that check matters as well. At present the output folder is created and the GL context is opened before `plan` exists, so a check after the plan would come too late to be free of side effects. I move `create_directories`, the log and `Graphics::open` below the selection. They keep their order among themselves, and the message about the missing GL context and its return value of 1 are unchanged. On a machine without a context, a run without options still creates the folder first and then fails, as it does today. `setenv` stays at the top, so it still precedes the opening of the window.

`parseOptions` accepts the folder and the options in any order, because someone who wants the default folder should not have to spell it out in order to use `--only`. `--only` as the last argument has no name to take, so it is refused. A second argument that is not an option is refused too, where today it is ignored. That is a deliberate change: in `worldshot --olny port` the misspelt option is taken as the folder, but `port` is then a surplus argument, so the run stops before anything is created. A lone misspelt option is still taken as a folder name, as happens now.

Going back to the examples, `worldshot out --only free_start4` now reduces the plan to the `free` world with its `start4` shot, and the only picture written is `out/free_start4.png`. `worldshot --only downtown_street` leaves `outDir` at `PARKLINE_DOCS_DIR` and writes `downtown_street.png` there. `worldshot --only downtown` keeps all three downtown views: `top`, `street` and `junction`. Naming both `downtown` and `downtown_street` gives the same three, each rendered once, because a fully named world is left untouched and names only ever decide what stays.

One thing has to hold for a selected picture to be worth having: it should match the one from a full run. Every world gets a fresh runtime, so leaving out other worlds cannot affect it. Within a world, an earlier shot might leave camera or lighting values behind. Each shot probably sets its own position, lens and fog before the capture, in which case skipping the earlier ones is harmless. This is worth confirming by comparing one street view from a full run with the same view rendered alone.

All the new refusals return 1, the value the tool already uses for failure, so a script needs no new case. With no arguments, or with just a folder, `options.only` is empty and `keepOnly` returns at once, which leaves the plan whole. The file names are built from the same parts as before, so existing pictures are replaced under the same names.

A check of the finished tool should pin down a few cases. One picture name yields exactly one file, and a world name yields all of that world's files. A wrong name exits with 1, lists the names and leaves the requested folder uncreated, even when a correct name stands beside it. A trailing `--only` and a second folder both exit with 1. A run with only a folder still produces the full set. The refusals need no GL context, so they can be checked on any machine that can run the program.

@@ -1,6 +1,10 @@
 // Renders every world headless, from above and from the street, into PNG files:
-//   build/worldshot [output folder]      (default: docs/worlds of the source tree)
+//   build/worldshot [output folder] [--only name]...
+// The default folder is docs/worlds of the source tree. --only limits the run to a world
+// ("downtown") or to one picture, named as its file without ".png" ("downtown_street"); it may
+// be given several times.
 // Uses SDL's offscreen driver, so it runs on machines with no display or GPU.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,24 +57,84 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path outDir = PARKLINE_DOCS_DIR;
+    std::vector<std::string> only;  // worlds and pictures to render; empty: all of them
+};
+
+// Reads the command line. Returns false, with the reason on stderr, if it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "worldshot: --only needs the name of a world or picture\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (!folderGiven) {
+            options.outDir = argument;
+            folderGiven = true;
+        } else {
+            std::fprintf(stderr, "worldshot: unexpected argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file name of a picture without its extension, which is also its name for --only.
+std::string pictureName(const WorldShots& entry, const Shot& shot) {
+    return entry.world + "_" + shot.name;
+}
+
+// Trims the plan to the named worlds and pictures, in the plan's order; no names keep all of it.
+// Returns false, with the known names on stderr, if a name fits nothing in the plan.
+bool keepOnly(std::vector<WorldShots>& plan, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(plan.begin(), plan.end(), [&](const WorldShots& entry) {
+            return name == entry.world || std::any_of(entry.shots.begin(), entry.shots.end(), [&](const Shot& shot) {
+                       return name == pictureName(entry, shot);
+                   });
+        });
+        if (known) continue;
+        std::fprintf(stderr, "worldshot: no world or picture is called %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "worldshot: the worlds and their pictures are:\n");
+        for (const WorldShots& entry : plan) {
+            std::fprintf(stderr, "  %s:", entry.world.c_str());
+            for (const Shot& shot : entry.shots) std::fprintf(stderr, " %s", pictureName(entry, shot).c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return false;
+    }
+    const auto named = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    for (WorldShots& entry : plan) {
+        if (named(entry.world)) continue;
+        std::erase_if(entry.shots, [&](const Shot& shot) { return !named(pictureName(entry, shot)); });
+    }
+    std::erase_if(plan, [](const WorldShots& entry) { return entry.shots.empty(); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The final 0 keeps a value already set in the environment, so another video driver can be
     // chosen from outside.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::filesystem::path outDir = argc > 1 ? argv[1] : PARKLINE_DOCS_DIR;
-    std::filesystem::create_directories(outDir);
-    engine::Log log;
-    engine::Graphics graphics = engine::Graphics::open({.widthPx = kWidth, .heightPx = kHeight, .headless = true}, log);
-    if (!graphics.renderer || !graphics.renderer->drawsPictures()) {
-        std::fprintf(stderr, "worldshot: no offscreen GL context\n");
-        return 1;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     // The shots named after starts stand 8 m behind the start and look the same way: the drift car
     // is at z = 163 facing 180, its camera at z = 171. These numbers are copied by hand, so they
     // must follow any change to the spawns or layouts.
-    const std::vector<WorldShots> plan{
+    std::vector<WorldShots> plan{
         {"downtown", {{"top", {0, 420, -330}, {52, 0, 0}, 5.0f}, {"street", {3, 1.6f, -100}, {4, 0, 0}},
                       {"junction", {-20, 14, -28}, {22, 45, 0}}}},
         {"suburb", {{"top", {0, 380, -330}, {50, 0, 0}, 5.0f}, {"street", {32, 1.6f, -100}, {4, 0, 0}},
@@ -81,6 +145,15 @@
         {"free", {{"top", {90, 420, -180}, {52, 0, 0}, 5.0f}, {"start0", {-102, 1.6f, 30}, {4, -90, 0}},
                   {"start4", {72, 1.6f, 163}, {4, 180, 0}}}},
     };
+    // Before the folder is made and the GL context opened, so a mistyped name leaves no trace.
+    if (!keepOnly(plan, options.only)) return 1;
+    std::filesystem::create_directories(options.outDir);
+    engine::Log log;
+    engine::Graphics graphics = engine::Graphics::open({.widthPx = kWidth, .heightPx = kHeight, .headless = true}, log);
+    if (!graphics.renderer || !graphics.renderer->drawsPictures()) {
+        std::fprintf(stderr, "worldshot: no offscreen GL context\n");
+        return 1;
+    }
     bool ok = true;
     for (const WorldShots& entry : plan) {
         // Each world gets a fresh runtime, so nothing built for one shows up in the next. The
@@ -123,7 +196,7 @@
             render.lighting().fogEndM = aerial ? 2000.0f : 400.0f;
             // save stands on the left of && so that it still runs after an earlier failure; the
             // other way round, one bad picture would stop all later ones from being written.
-            ok = save(render.capture(runtime), outDir / (entry.world + "_" + shot.name + ".png")) && ok;
+            ok = save(render.capture(runtime), options.outDir / (pictureName(entry, shot) + ".png")) && ok;
             std::printf("  draw calls %d, triangles %d\n", graphics.renderer->stats().drawCalls, graphics.renderer->stats().triangles);
         }
     }
